The sphere drop tests only put the floor's top at y = 0 and only use balls of mass 1. A fault that shows up on a floor at another height, or with a lighter or heavier ball, would go unnoticed. Please cover straight drops onto box and mesh floors above and below y = 0, including a shared edge and a shared corner of a raised mesh floor. Also cover drops of light and heavy balls, and have light and heavy balls roll off the mesh step. The present cases and limits should stay as they are.

The drop test is a table of `Drop` entries, and an entry can vary the kind of floor, the radius, the position and the drop height. Two other inputs are fixed in the loop body. The floor comes from `makeBoxFloor(200, 10)` or `makeFloor(0, 200)`, so its top is at y = 0, and the ball comes from `makeBall` with a literal 1 as its mass. The rolling test passes the same literal 1. The whole suite therefore checks one floor height and one mass.

Both inputs matter to what these tests claim. The claim is that a straight drop leaves the ball on its drop line, resting on the surface without spin. A layer that mixed up local and world heights when it handles triangle contacts could still pass with the floor at zero, because the two heights coincide there. Likewise, a contact setting that depends on mass could look right at mass 1 and let a heavier ball sink or slide.

The physics gives a clear expectation for both. Moving the floor and the ball up together changes nothing but the resting height. For mass, the fixture's `applyGravity` pulls each body with its mass times `kGravity`, so the acceleration does not depend on mass. The floors and the step are static, so a contact against them has only the ball's own mass and inertia to work on. The same limits should then hold for a light and a heavy ball.

The natural place for this is the table itself. I give `Drop` two trailing members, `floorY` and `mass`, with default initialisers of 0 and 1. The present entries stop at `z`, so they keep compiling as they stand and still mean a floor at zero and a ball of mass 1. The file already calls `std::hypot` with three arguments, which is C++17, so an aggregate with default member initialisers is allowed.

I prefer this to a separate test for raised floors. Such a test would need its own copy of the stepping loop and of the sleep, drift, height and spin checks, and the copies could drift apart. With two more columns, a new case is one line and faces exactly the checks that the old ones face.

`makeFloor` already takes the height as its first parameter, so mesh floors need only a different argument. `makeBoxFloor` has no such parameter and centres its box at `-depth / 2`. I add `y` as its first parameter, in the same order as `makeFloor`, and centre the box at `y - depth / 2`. For `y` equal to 0 and a depth of 10 the centre stays at -5.

The drop height needs a clear meaning once the floor can move. I take `height` as the height of the ball's centre above the floor, so the ball starts at `drop.floorY + drop.height`. For the present entries this is the same number as before. For the new ones it keeps the fall as long as in a comparable case at zero, so the impact speed does not change along with the floor.

The resting check has to follow the floor as well, because it compares the centre's y with `drop.radius` alone. Take a unit ball dropped from 20 above a box floor whose top is at 16. It starts at y = 36 and should rest with its centre near 17. The present expectation of 1 with a tolerance of 0.05 would reject that correct result. With `drop.floorY + drop.radius` the expected value is 17, and the tolerance is still 0.05.

For a floor at zero the same expression gives the old value. A large ball of radius 3 on a mesh floor at zero is still expected at 3 within 0.15, and on a mesh floor at -24 it is expected at -21 within the same 0.15. The drift limit of 0.05 and the spin check do not involve the floor's height, so they need no change.

The floor cases cover both directions: 16 above zero and 24 below it, for box and mesh. I also put the unit ball on a shared edge and on a shared corner of the raised mesh floor. Those are the places where two or more triangles can disagree about the contact normal, so an error in height handling is most likely to turn into sideways motion there. The x and z values repeat ones the table already uses, so the floor's height is the main thing that differs.

For the masses I use 0.25 and 4. They are a factor of sixteen apart, and as powers of two they scale the forces and impulses without extra rounding, so a failure would point at a real dependence on mass. They run on a plain box floor, a plain mesh floor, a shared edge and a shared corner. One more entry combines the heavy ball with a raised mesh floor, so that both columns are used at once.

In the rolling test the step does not depend on the ball, so I keep the one ground body and loop only over the ball's part. Mass 1 goes first, so the present case still meets a fresh world. Each ball starts from the same place with the same velocity and spin, and `NewtonDestroyBody` removes it once its checks are done. Without that, the next ball could run into the one lying below the step. The alternative is to reset the world for each mass, as the drop loop does with `TearDown` and `SetUp`, but that would mean building the same mesh three times for no extra coverage.

The rim checks keep their limits for the three masses. With a radius of 1 and a step of 4, the centre has to be below 4.9 once x reaches 0.7, and after the further 200 steps it has to lie within 0.05 of 1. `ASSERT_GE` still leaves the test at once when a ball does not get over the rim. The remaining masses are then skipped, which is acceptable because the trace names the mass that failed. The fixture's `TearDown` probably destroys the world together with any ball left in it.

What still has to be confirmed is that the Bullet layer meets the old limits for the new inputs, since I infer that from the mechanics and the interface. The softness of the domino material is the point to watch, because a soft contact whose stiffness did not scale with mass would let the heavy ball sit lower. If that happened, the resting check should catch it, and the limits should not be widened to hide it.

@@ -1,7 +1,8 @@
 // A ball dropped straight onto a level floor bounces and comes to rest where it
 // fell: a straight drop gives it no spin and no sideways motion, also where it
 // lands on an edge or corner the mesh floor's triangles share. A ball rolling
-// off a raised mesh step still tips over its rim and falls.
+// off a raised mesh step still tips over its rim and falls. The drops also cover
+// floors above and below y = 0, and both tests cover light and heavy balls.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,17 @@
     const char* name;
     Floor floor;
     dFloat radius;
-    dFloat x, height, z;
+    dFloat x, height, z;  // where the ball's centre starts, height above the floor
+    dFloat floorY = 0;    // the height of the floor's top face
+    dFloat mass = 1;
 };
 
 class SphereDropTest : public WorldFixture {
 protected:
-    // A static box whose top face lies at y = 0, made like the game's box volumes.
-    NewtonBody* makeBoxFloor(dFloat half, dFloat depth)
+    // A static box whose top face lies at height y, made like the game's box volumes.
+    NewtonBody* makeBoxFloor(dFloat y, dFloat half, dFloat depth)
     {
-        NewtonBody* floor = makeBox(2 * half, depth, 2 * half, translation(0, -depth / 2, 0), 0);
+        NewtonBody* floor = makeBox(2 * half, depth, 2 * half, translation(0, y - depth / 2, 0), 0);
         NewtonBodySetForceAndTorqueCallback(floor, nullptr);
         return floor;
     }
@@ -72,15 +75,34 @@
         {"unit ball on a shared corner of a mesh floor", Floor::Mesh, 1, 0, 20, 0},
         {"unit ball beside a shared corner of a mesh floor", Floor::Mesh, 1, 0.3f, 20, 0.15f},
         {"large ball beside a shared corner of a mesh floor", Floor::Mesh, 3, 0.9f, 40, 0.45f},
+        // Floors above and below y = 0: the ball rests as much higher or lower.
+        {"unit ball on a raised box floor", Floor::Box, 1, 3, 20, 7, 16},
+        {"large ball on a lowered box floor", Floor::Box, 3, 25, 60, -40, -24},
+        {"unit ball on a raised mesh floor", Floor::Mesh, 1, 3, 20, 7, 16},
+        {"large ball on a lowered mesh floor", Floor::Mesh, 3, -30.9f, 40, 9, -24},
+        {"unit ball on a shared edge of a raised mesh floor", Floor::Mesh, 1, 0, 20, 7, 16},
+        {"unit ball on a shared corner of a raised mesh floor", Floor::Mesh, 1, 0, 20, 0, 16},
+        // Light and heavy balls: gravity and a static floor treat them alike.
+        {"light ball on a box floor", Floor::Box, 1, 3, 20, 7, 0, 0.25f},
+        {"heavy ball on a box floor", Floor::Box, 1, 3, 20, 7, 0, 4},
+        {"light ball on a mesh floor", Floor::Mesh, 1, 3, 20, 7, 0, 0.25f},
+        {"heavy ball on a mesh floor", Floor::Mesh, 1, 3, 20, 7, 0, 4},
+        {"light ball on a shared edge of a mesh floor", Floor::Mesh, 1, 0, 20, 7, 0, 0.25f},
+        {"heavy ball on a shared edge of a mesh floor", Floor::Mesh, 1, 0, 20, 7, 0, 4},
+        {"light ball on a shared corner of a mesh floor", Floor::Mesh, 1, 0, 20, 0, 0, 0.25f},
+        {"heavy ball on a shared corner of a mesh floor", Floor::Mesh, 1, 0, 20, 0, 0, 4},
+        {"heavy ball on a raised mesh floor", Floor::Mesh, 1, 3, 20, 7, 16, 4},
     };
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.name);
         TearDown();
         SetUp();
         const int group = makeDominoMaterial();
-        NewtonBody* floor = drop.floor == Floor::Box ? makeBoxFloor(200, 10) : makeFloor(0, 200);
+        NewtonBody* floor =
+            drop.floor == Floor::Box ? makeBoxFloor(drop.floorY, 200, 10) : makeFloor(drop.floorY, 200);
         NewtonBodySetMaterialGroupID(floor, group);
-        NewtonBody* ball = makeBall(drop.radius, translation(drop.x, drop.height, drop.z), 1);
+        const Matrix start = translation(drop.x, drop.floorY + drop.height, drop.z);
+        NewtonBody* ball = makeBall(drop.radius, start, drop.mass);
         NewtonBodySetMaterialGroupID(ball, group);
 
         dFloat widest = 0;
@@ -93,7 +115,7 @@
         EXPECT_TRUE(NewtonBodyGetSleepingState(ball)) << "the ball never came to rest";
         EXPECT_LT(widest, 0.05f) << "the ball moved off its drop line";
         const Matrix m = matrixOf(ball);
-        EXPECT_NEAR(m[13], drop.radius, 0.05f * drop.radius) << "the ball does not rest on the floor";
+        EXPECT_NEAR(m[13], drop.floorY + drop.radius, 0.05f * drop.radius) << "the ball does not rest on the floor";
         dFloat omega[3];
         NewtonBodyGetOmega(ball, omega);
         EXPECT_LT(std::hypot(omega[0], omega[1], omega[2]), 0.01f) << "the ball still spins";
@@ -119,24 +141,29 @@
     NewtonReleaseCollision(world, tree);
     NewtonBodySetMaterialGroupID(ground, group);
 
-    NewtonBody* ball = makeBall(kRadius, translation(-3, kStepHeight + kRadius, 3), 1);
-    NewtonBodySetMaterialGroupID(ball, group);
-    const dFloat velocity[3] = {kSpeed, 0, 0}, omega[3] = {0, 0, -kSpeed / kRadius};
-    NewtonBodySetVelocity(ball, velocity);
-    NewtonBodySetOmega(ball, omega);
+    // One ball after the other rolls off the same step.
+    for (const dFloat mass : {1.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ball of mass " << mass);
+        NewtonBody* ball = makeBall(kRadius, translation(-3, kStepHeight + kRadius, 3), mass);
+        NewtonBodySetMaterialGroupID(ball, group);
+        const dFloat velocity[3] = {kSpeed, 0, 0}, omega[3] = {0, 0, -kSpeed / kRadius};
+        NewtonBodySetVelocity(ball, velocity);
+        NewtonBodySetOmega(ball, omega);
 
-    Matrix m = matrixOf(ball);
-    int steps = 0;
-    for (; steps < 400 && m[12] < 0.7f * kRadius; ++steps) {
-        step();
+        Matrix m = matrixOf(ball);
+        int steps = 0;
+        for (; steps < 400 && m[12] < 0.7f * kRadius; ++steps) {
+            step();
+            m = matrixOf(ball);
+        }
+        ASSERT_GE(m[12], 0.7f * kRadius) << "the ball did not roll over the rim";
+        EXPECT_LT(m[13], kStepHeight + 0.9f * kRadius) << "the ball went past the rim without tipping over it";
+        step(200);
         m = matrixOf(ball);
+        EXPECT_GT(m[12], 0);
+        EXPECT_NEAR(m[13], kRadius, 0.05f * kRadius) << "the ball did not land on the floor below the step";
+        NewtonDestroyBody(world, ball);
     }
-    ASSERT_GE(m[12], 0.7f * kRadius) << "the ball did not roll over the rim";
-    EXPECT_LT(m[13], kStepHeight + 0.9f * kRadius) << "the ball went past the rim without tipping over it";
-    step(200);
-    m = matrixOf(ball);
-    EXPECT_GT(m[12], 0);
-    EXPECT_NEAR(m[13], kRadius, 0.05f * kRadius) << "the ball did not land on the floor below the step";
 }
 
 }  // namespace
